The benchmark reads a remote view once while being asked whether to go on, as the window's export does, but reports only how many questions came. A count says nothing about what a user notices: a single long gap between questions freezes the window, and a slow stop makes Cancel feel broken. For both timed reads, the output should also give the longest time without a question while the view opens. There should also be a further run that refuses to go on about halfway through the opening, reporting how long the view takes to be gone, or that it was not stopped.

The asked run of `timeView` exists to imitate the window's export. `Connection::keepGoing` is the hook through which the component lets its caller process window events or stop a view. Today the callback increments `questions` and returns true, and the closing `printf` writes the total. That tells me the hook is called, and comparing the two runs tells me what being asked costs, but neither says whether the hook does its job for the person at the window.

Two properties matter to that person. The first is the longest stretch without a question, because the window cannot react during it. The second is the delay between the answer that stops the view and the moment the view is really gone. The comments on `KeepGoing` promise a question about every few milliseconds, and `Connection` promises that a refused view ends with `Stopped`. The present callback can check neither promise, since it keeps no times and never returns false.

A small example shows the first gap. Suppose an opening takes 0.415 s and its questions arrive at 0.005 s, 0.010 s and 0.410 s, with none while the rows are read. The present code prints "3 questions", and it prints the same for three questions spread evenly. With the new measurement the line ends in "3 questions  longest silence 400.0 ms", because the distance from 0.010 s to 0.410 s is the largest one. That figure points directly at a frozen window.

I put the bookkeeping in a small struct, `Questions`, which replaces the plain counter. Its `answer` ends the current silence, counts the question and decides the reply. The lambda captures it by reference as before, so it has to outlive the connection, and I therefore declare it first in both functions. The callback runs on the thread that started the work, according to the contract of `KeepGoing`, so the struct needs no lock even though the fetching happens on another thread.

The silence has to include both ends of the opening. The first stretch runs from the creation of `Questions` to the first question, and it probably contains the login, which is a likely place for a long wait. The last stretch runs from the final question to the return of `Recordset::Open`. No question closes that one, so `timeView` calls `endSilence` itself right after the opening. Without that call, an opening that asks once early and then works silently for a second would look excellent.

I limit the silence to the opening on purpose. Once the recordset is open, `readCellTexts` gets control back after every `MoveNext`, so an export can look after its window between rows without any help from the component. Measuring gaps there would mostly report the reading time of a view that has no reason to ask. I therefore copy `longestSilence` and the number of questions before reading starts. The printed total still comes from `questions.count` after the read, so it keeps its present meaning.

The run without a callback also gets a figure. No question ever arrives there, so its longest silence is practically the whole opening time. An opening of 0.415 s prints "0 questions  longest silence 415.0 ms", give or take the moments between the clock reads. I prefer this to a special case, because it is true and gives the asked run something to be compared with.

For the stop I want a separate opening, not a refusal inside the asked run, because that run has to finish to give its rows per second. The new `timeStop` opens the same view with the number of the question to refuse. `main` takes that number from the asked run, which now returns how many questions came during the opening, and passes `questions / 2 + 1`. With 401 questions the refusal falls on question 201, and with one question it falls on question 1. With none it is also 1, so the value never collides with 0, which means that every question is answered yes.

I also consider a fixed delay before refusing, but it would have to suit both a hundred rows and many millions. Half of a count that was just measured follows the size of the data by itself. It is not exact, since the next opening may ask somewhat more or less often, but a point near the middle leaves room for that variation.

The end point of the measurement deserves care. I could take the time as soon as `Open` throws, but the recordset and the connection may still have work to finish before the user gets the window back. For this reason both objects live inside the `try` block. When `rows::Stopped` is caught, unwinding has already destroyed them, and the clock read in the handler covers the throw and the cleanup together.

The starting point is the refusal itself, stored in `stoppedAt` when `count` reaches `stopAt`. I do not use `last` for this, because the component might ask again while it winds down, and that would shorten the reported delay. Any such later question is also refused, since `answer` returns true only while `stopAt` is 0 or `count` is still below it. For example, if question 201 arrives at 0.200 s and the handler runs at 0.212 s, the line reports the stop after 0.200 s and the view gone 12.0 ms later.

A view can also finish before the refusal is due, or never ask at all when there are few rows. `timeStop` then falls through to a second message, which gives the number of questions that came and the number at which the stop was due. I do not count this as a failure of the benchmark, because a quick opening is a legitimate result. Other exceptions are not caught there, so they still reach the handler in `main`, which prints them and sets the status to 1.

Both functions need the same connection string, the same permission through `allowRemoteServers` and the same query. I move those steps into `openView` so that the stopped opening cannot drift from the timed ones. The order stays as it is now: `keepGoing` is set before the connection opens, and the server is allowed before the recordset opens. The existing timings cover the same work as before, apart from one clock read per question in the asked run and one right after the opening in both runs, which are tiny next to a question that is meant to come every few milliseconds.

The figures depend on the machine, so a test should not pin them down. What can be checked is the logic of `Questions`: the longest gap wins, the closing stretch counts, and refusals start exactly at `stopAt`. Running the benchmark with a single row and with the default size should exercise both a short and a long opening. The existing columns keep their positions because the silence goes at the end of the line, and the opening comment has to mention the third opening, since it describes how often the view is read.

@@ -5,9 +5,13 @@
 // Memory: the SQLite driver keeps its whole result in memory in manual-commit mode, which the
 // view's connection asks for (to roll back); our own part, the spool, stays flat. The view is
 // read twice: as the batch command reads it, and "asked" whether to go on as the window's
-// export asks, its SQL and rows then fetched on a thread of their own.
+// export asks, its SQL and rows then fetched on a thread of their own. Each prints the longest
+// silence of its opening: the longest time without a question, in which a window stands still.
+// Then the view is opened once more and told to stop about halfway, as a user's Cancel does,
+// and timed from that answer until it is gone.
 //
 //   bench_remote [rows] [path of libsqlite3odbc.so]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +27,37 @@
 #include "bench/Clock.h"
 #include "components/database/Connection.h"
 #include "components/database/Recordset.h"
+#include "components/rows/KeepGoing.h"
 #include "components/vfpwriter/ContainerWriter.h"
 
 namespace {
 
 constexpr const char* kQuery = "SELECT id, name, note, amount, day, stamp FROM orders";
+
+// Answers a view's questions whether to go on, and measures the silences between them.
+struct Questions
+{
+    long stopAt = 0;  // the question from which on the answer is no; 0: always yes
+    long count = 0;
+    double last = seconds(CLOCK_MONOTONIC);  // the last question, at first the start
+    double longestSilence = 0;               // seconds
+    double stoppedAt = 0;                    // when the first no was given
+
+    void endSilence()
+    {
+        const double now = seconds(CLOCK_MONOTONIC);
+        longestSilence = std::max(longestSilence, now - last);
+        last = now;
+    }
+    bool answer()
+    {
+        endSilence();
+        ++count;
+        if (count == stopAt)
+            stoppedAt = last;
+        return stopAt == 0 || count < stopAt;
+    }
+};
 
 bool execute(sqlite3* db, const std::string& sql)
 {
@@ -91,36 +121,67 @@
                 static_cast<double>(rows) / total, bytes);
 }
 
-void timeView(const std::filesystem::path& dbc, bool asked)
-{
-    long questions = 0;
-    const double start = seconds(CLOCK_MONOTONIC);
-    const double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
-    database::Connection connection;
-    if (asked) {
-        connection.keepGoing = [&questions] {
-            ++questions;
-            return true;
-        };
-    }
+void openView(const std::filesystem::path& dbc, database::Connection& connection,
+              database::Recordset& records)
+{
     connection.Open(QStringLiteral("Provider=vfpoledb.1;Data Source=") +
                     QString::fromStdString(dbc.string()) +
                     QStringLiteral(";Collating Sequence=machine;"));
     // The benchmark's own data source, allowed as the user's "Yes" allows it.
     connection.allowRemoteServers({connection.remoteUse(QStringLiteral("orders")).server});
+    records.Open(QStringLiteral("SELECT * FROM `orders`"), connection, 3, 1);
+}
+
+// Returns how many questions came while the view opened.
+long timeView(const std::filesystem::path& dbc, bool asked)
+{
+    Questions questions;
+    const double start = seconds(CLOCK_MONOTONIC);
+    const double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    database::Connection connection;
+    if (asked)
+        connection.keepGoing = [&questions] { return questions.answer(); };
     database::Recordset records;
-    records.Open(QStringLiteral("SELECT * FROM `orders`"), connection, 3, 1);
+    openView(dbc, connection, records);
     const long count = records.RecordCount();
     const double opened = seconds(CLOCK_MONOTONIC) - start;
+    // Only the opening's silences count: while reading, the caller has control at every row.
+    questions.endSilence();
+    const double silence = questions.longestSilence;
+    const long openingQuestions = questions.count;
 
     const std::size_t bytes = readCellTexts(records);
     const double total = seconds(CLOCK_MONOTONIC) - start;
     std::printf(
         "%-12s %-5s %8ld rows  open (login, query, spool) %6.3f s  read %6.3f s  total %6.3f s  "
-        "(cpu %6.3f s)  %8.0f rows/s  %zu text bytes  %ld questions\n",
+        "(cpu %6.3f s)  %8.0f rows/s  %zu text bytes  %ld questions  longest silence %.1f ms\n",
         "remote view", asked ? "asked" : "", count, opened, total - opened, total,
         seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart, static_cast<double>(count) / total, bytes,
-        questions);
+        questions.count, silence * 1e3);
+    return openingQuestions;
+}
+
+// Opens the view and says no at question stopAt; prints how long it then takes until Open has
+// thrown and the recordset and its connection are gone.
+void timeStop(const std::filesystem::path& dbc, long stopAt)
+{
+    Questions questions;
+    questions.stopAt = stopAt;
+    const double start = seconds(CLOCK_MONOTONIC);
+    try {
+        database::Connection connection;
+        connection.keepGoing = [&questions] { return questions.answer(); };
+        database::Recordset records;
+        openView(dbc, connection, records);
+    } catch (const rows::Stopped&) {
+        const double gone = seconds(CLOCK_MONOTONIC);
+        std::printf("%-12s %-5s at question %ld, after %.3f s  gone %.1f ms later\n",
+                    "remote view", "stop", stopAt, questions.stoppedAt - start,
+                    (gone - questions.stoppedAt) * 1e3);
+        return;
+    }
+    std::printf("%-12s %-5s not stopped: opened after %ld questions, the stop was due at %ld\n",
+                "remote view", "stop", questions.count, stopAt);
 }
 
 }  // namespace
@@ -143,7 +204,8 @@
         try {
             timeSqlite(folder / "bench.db");
             timeView(folder / "bench.dbc", false);
-            timeView(folder / "bench.dbc", true);
+            const long questions = timeView(folder / "bench.dbc", true);
+            timeStop(folder / "bench.dbc", questions / 2 + 1);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bench_remote: %s\n", error.what());
             status = 1;
